Improve how DesignFont() chooses the windows' font when "ＭＳ Ｐゴシック" is not listed under that name. Today the same font under its Latin name, "MS PGothic", can lose to another PGothic family. Where no PGothic family exists, the first family that covers Japanese is taken, even if its name marks it as a mincho, monospaced, Chinese or Korean face. The Latin name should count as the design font. Failing that, the family nearest to a proportional gothic for Japanese should win, so that captions keep their intended look. The first PGothic family should still beat other stand-ins.

DesignFont() first looks for "ＭＳ Ｐゴシック" in the complete family list. If that exact name is missing, it asks QFontDatabase for the families that support Japanese and takes the first whose name contains "PGothic". If there is none, it takes japanese.first(). The last step is the weak one, because a family's position in that list says nothing about how the face looks.

Supporting the Japanese writing system is also a broad test. The pan-CJK fonts come as one family per region, and each of them covers kana and kanji, so the Chinese and Korean variants qualify as well. Take a system whose Japanese list reads "Noto Sans CJK HK", "Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans Mono CJK JP", "Noto Serif CJK JP". None of these contains "PGothic", so the present code picks "Noto Sans CJK HK". The captions are readable, but some kanji get the shapes used in Hong Kong, although the right family is the next entry.

The PGothic search has a smaller flaw of the same kind. A system that does not run in Japanese usually lists the design font as "MS PGothic", so the check for the Japanese name fails although the font is installed. If the Japanese list holds "BIZ UDPGothic" before "MS PGothic", the loop stops at "BIZ UDPGothic", since that name contains "PGothic" too. The real design font is then passed over for a stand-in.

For the second flaw, I treat the Latin name as a second exact match, tested right after the Japanese one and against the same complete list. This belongs before any ranking, because it is not an approximation: it is the same font under another name. When both names are present, the Japanese name still wins, so a system that finds the font today gets the same family as before.

For everything else I want a distance from the design font instead of a second hard-coded list of family names. A list of preferred names would need upkeep for every new font and would still end in first() when nothing matches. The traits that matter are few: whether the face is made for another region, whether it is a mincho, whether it is monospaced, and whether its name says that it is a gothic at all. Most of these can be read from the family name, which the existing PGothic test already relies on.

The order of the traits needs a decision. Being made for another region is the worst, because it changes the shapes of the characters themselves, so it adds 8. A mincho adds 4, since its thin strokes suit 12 pixels badly. A fixed pitch adds 2, and a name that reveals neither gothic nor mincho adds 1. Each weight exceeds the sum of the lighter ones that can occur with it, so a lighter trait never overturns a heavier one. A name containing "PGothic" gets 0 and every other family starts at 1, which keeps the present preference for PGothic intact.

With the Noto list above, the distances become 9 for "Noto Sans CJK HK", 1 for "Noto Sans CJK JP", 9 for "Noto Sans CJK KR", 3 for "Noto Sans Mono CJK JP" and 5 for "Noto Serif CJK JP". The Japanese sans family is chosen, wherever it stands in the list. In the other example, "MS PGothic" is found by its exact name and the ranking is not consulted.

Some names need care. "Serif" also occurs in "Sans Serif", so the mincho test applies only when the name has not already matched a gothic term. The region codes are compared as whole, case-sensitive words, because a search for "SC" or "KR" anywhere in a name would hit unrelated letters. For pitch I ask QFontDatabase::isFixedPitch() and also accept "Mono" in the name, since a CJK monospaced face often has two advance widths and may not be reported as fixed.

Start-up time matters here, as the comments on the missing family and on hinting show. The ranking therefore creates no QFont and measures no glyphs. It costs a few string searches and one pitch lookup per family, which is probably small after the family lists have been built. It also stops at the first distance of 0, so a system with a PGothic family does not scan further than it does today.

Ties go to the earlier family, so where the names tell nothing apart the result is still the first entry. If no family supports Japanese, the ranking returns an empty string and the existing fallback to the wanted name applies. The pixel size and the hinting preference are not involved. What a user can notice is a different face, and with it different text widths, on systems where the old choice was poor. The library window builds a QFontInfo from DesignFont(), so its layout should be checked once on such a system.

A test of DesignFont() depends on the fonts installed, so it should state conditions and not a fixed name. If "ＭＳ Ｐゴシック" is absent and "MS PGothic" is listed, the family must be "MS PGothic". If neither is listed but a PGothic family supports Japanese, the first such family must be returned. If there is no PGothic family but "Noto Sans CJK JP" is installed, the result must not be a family whose name ends in "HK", "KR", "SC" or "TC".

@@ -5,7 +5,12 @@
 #include <QLabel>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "datafile/file_error.h"
 #include "datafile/sjis.h"
@@ -16,6 +21,53 @@
 namespace {
 
 constexpr const char* kCodePage = kShiftJisCodec;
+
+// Whether the family's name holds one of `parts`, in whatever case.
+bool NameHasAnyOf(const QString& family, std::initializer_list<QStringView> parts) {
+  return std::any_of(parts.begin(), parts.end(), [&family](QStringView part) {
+    return family.contains(part, Qt::CaseInsensitive);
+  });
+}
+
+// Whether the family's name says that its characters have the shapes of another region than Japan:
+// the pan-CJK fonts have a family for each region, and all of them cover Japanese.
+bool IsForOtherRegion(const QString& family) {
+  const QStringList regions = {QStringLiteral("SC"), QStringLiteral("TC"), QStringLiteral("HK"),
+                               QStringLiteral("KR"), QStringLiteral("CN"), QStringLiteral("TW")};
+  const QStringList words = family.split(QLatin1Char(' '));
+  return std::any_of(words.begin(), words.end(),
+                     [&regions](const QString& word) { return regions.contains(word); });
+}
+
+// How far a family is from the design font, a proportional gothic face for Japanese; 0 is the
+// nearest. Each trait weighs more than the lighter ones that can come with it.
+int DistanceFromDesignFont(const QString& family) {
+  if (NameHasAnyOf(family, {u"PGothic"})) return 0;
+  const bool gothic = NameHasAnyOf(family, {u"Gothic", u"ゴシック", u"Sans"});
+  // Only where it is no gothic: "Sans Serif" holds "Serif" too.
+  const bool mincho = !gothic && NameHasAnyOf(family, {u"Mincho", u"明朝", u"Serif"});
+  int distance = 1;
+  if (!gothic && !mincho) distance += 1;
+  if (NameHasAnyOf(family, {u"Mono"}) || QFontDatabase::isFixedPitch(family)) distance += 2;
+  if (mincho) distance += 4;
+  if (IsForOtherRegion(family)) distance += 8;
+  return distance;
+}
+
+// The family nearest to the design font, the first of equals; empty where `families` is.
+QString NearestToDesignFont(const QStringList& families) {
+  QString nearest;
+  int least = 0;
+  for (const QString& family : families) {
+    const int distance = DistanceFromDesignFont(family);
+    if (nearest.isEmpty() || distance < least) {
+      nearest = family;
+      least = distance;
+    }
+    if (least == 0) break;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -57,21 +109,16 @@
 
 QFont DesignFont() {
   const QString wanted = QStringLiteral("ＭＳ Ｐゴシック");
+  // The same font, as a system in another language than Japanese lists it.
+  const QString latin = QStringLiteral("MS PGothic");
   QFont font;
   QStringList families = QFontDatabase::families();
   if (families.contains(wanted)) {
     font.setFamily(wanted);
+  } else if (families.contains(latin)) {
+    font.setFamily(latin);
   } else {
-    QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-    // Prefer a proportional gothic face, the nearest to the design font.
-    QString pick;
-    for (const QString& f : japanese) {
-      if (f.contains(QStringLiteral("PGothic"), Qt::CaseInsensitive)) {
-        pick = f;
-        break;
-      }
-    }
-    if (pick.isEmpty() && !japanese.isEmpty()) pick = japanese.first();
+    const QString pick = NearestToDesignFont(QFontDatabase::families(QFontDatabase::Japanese));
     // Only the face that is there: with the missing one first in the list, Qt looks for it
     // before every font it makes, half a millisecond of the start's first text.
     font.setFamily(pick.isEmpty() ? wanted : pick);
